Only the conquest walk compares the tick lines of Alice's and Bob's machines. The walk with the killed joiner and the one with the surrender never check that the two machines played the same game. When the conquest comparison fails, it names just the first tick that differs and keeps neither player's lines, so there is little left to study. I want each of the three walks to compare the two machines over ticks that both have played. When they differ, the test should leave both sets of lines and a list of the differing ticks among its artifacts.

The conquest walk reads the tick lines of both seats, finds the last victory check that both have passed, and loops from the first common tick to that check. It stops at the first tick that has no line on one side or whose checksums differ. This is the test of lockstep between two real processes, and it sits inline in that one test body, so the other walks cannot use it.

In the surrender walk both seats play past tick 1800 before Bob presses F10, and nothing between LaunchAndPlay and that key compares them. In the walk with the killed joiner, the lines go from the waiting page straight to the drop. Both walks check each replay against its own machine's lines, but two machines that drift apart can each produce a replay that is faithful to its own game. Such a drift would therefore probably pass unnoticed.

The second weakness is what a failure leaves behind. The inline loop uses ASSERT_EQ, so it prints one pair of checksums and returns. The tick logs lie in each seat's temporary game folder, which is removed when the test ends. Someone reading the failure cannot tell whether the games differ for one tick or for the rest of the walk. The replay check already copies its evidence to the artifact folder, so the comparison of the two machines should do the same.

I move the comparison into the fixture as SameGameTo, which takes the last tick to compare. The caller has to choose that limit, because each walk knows a different point up to which agreement is required. A helper that always compared everything written would be wrong for the conquest: both machines leave the game after the deciding check, and the comment there says that they then part by design.

A second helper, PlayedByBoth, gives the limit where no fixed tick is known. It takes the smaller of the two LastTick values and subtracts one, because the newest line of a log may still be half written when it is read. The conquest code already subtracts one in its own formula, so its result stays the same whenever both seats have reached at least tick 1. If either seat has no lines, the minimum is 0, and subtracting one from an unsigned 0 would wrap to a huge number, so the helper returns 0 in that case.

The killed joiner needs this margin most. A kill can cut Bob's process off in the middle of a write, which could leave a shortened checksum on his last line. For example, if Alice's log ends at tick 104 and Bob's at tick 103, the minimum is 103 and the comparison runs to tick 102. The present lines compare nothing in that case. LaunchAndPlay(100) has already seen both logs reach tick 100, so the limit is at least 99 and the comparison always has ticks to look at.

I place that comparison after the waiting page has been reached and before the drop. Alice's game is holding at that point, so her log has probably caught up with everything she can play from Bob's input. Doing it before the drop also keeps the consequences of his removal out of the question. Reading two short text files should take negligible time next to the waits around it.

In the surrender walk the limit is kSurrenderTick itself. LaunchAndPlay waits until both logs show at least tick 1801, so the line for tick 1800 is already complete on both sides. I compare before F10 is pressed, while neither player has started to leave. I do not try to extend the range to the tick at which the surrender takes effect, because the test does not know that tick and a guess could make a correct program fail.

The checks of the conquest move with the loop and stay as strict as they are. Both logs must hold lines, the first common tick may be at most 1, every tick in the range needs a line on both sides, and the two strings must be equal. The requirement that the decided tick is at least kDrawBeforeTick stays in the test body, since it concerns the win and not the agreement. I also require that the limit is not below the first common tick, so that an empty range cannot count as agreement.

Inside SameGameTo I collect all ticks that differ before failing. A tick missing from either log counts as differing, even when it is missing from both, which matches the present assertion that both iterators are valid. In the report a missing entry reads "no line", so a gap in a log is not mistaken for a wrong checksum.

Suppose Alice's line for tick 41 is "41 9f 3c", Bob's is "41 9f 3d", and tick 42 differs as well while all later ticks agree. The present conquest code fails at tick 41, shows the two strings and returns, and nothing reveals tick 42 or the recovery. The new code names tick 41 with both strings and says that two ticks differ. It also writes both of those ticks to parted_ticks.txt.

The evidence goes to the same artifact folder that the replay check uses. The copying of ticks.txt becomes a small helper, KeepTicks, which the replay check's keep lambda calls as well. The target name is still the seat's account followed by "_ticks.txt", so the replay check leaves the same file as before. The helper creates the folder itself, because SameGameTo may be the first to write there.

The copy can only run after both logs have been found to hold lines, so ticks.txt exists on both sides when it is reached. The helpers report through fatal assertions inside a void function, which return only from that function. Each walk therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are wrapped, so that a walk stops once the machines have parted.

I expect the two added comparisons to hold with the program as it stands. The conquest walk already demands the same agreement for longer than the draw limit, on a map copied from the one the other walks play, with the same two tribes. What remains to be checked is a full run of the three walks on a machine that has Xvfb and xdotool. It is also worth altering one checksum by hand once, to confirm that the three artifact files appear and that the message names the right tick.

@@ -7,7 +7,10 @@
 // another Bob surrenders once a leave counts; in the last Alice's fighters
 // destroy his base. Each player's result file says how the game ended; in
 // the first two each player that stays to the end saves its replay, which
-// plays back through fen_replayrun to that machine's own tick lines.
+// plays back through fen_replayrun to that machine's own tick lines. The two
+// machines' lines are compared with each other as well: up to Bob's kill, to
+// the tick from which his surrender counts, and to the check that decides the
+// conquest. Where they part, both sets are left beside the test.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +114,55 @@
       ASSERT_TRUE(testsupport::WaitFor([&] { return seat->LastTick() >= ticks; }, seconds(400)))
           << seat->Name() << "'s game played to tick " << seat->LastTick() << ", not " << ticks << "; the screen is "
           << seat->Saved("start");
+  }
+
+  // Leaves the seat's tick lines beside the test, under its account's name.
+  void KeepTicks(const Seat& seat) {
+    const fs::path to = testsupport::ArtifactDir();
+    fs::create_directories(to);
+    fs::copy_file(seat.Folder() / "ticks.txt", to / (seat.Account() + "_ticks.txt"),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // The last tick whose line is whole on both machines: the newest line of
+  // either may be half written, so it is the one before (0 without any).
+  uint32_t PlayedByBoth() const {
+    const uint32_t last = std::min(host_.LastTick(), guest_.LastTick());
+    return last == 0 ? 0 : last - 1;
+  }
+
+  // Both machines played the same game tick by tick from its start to tick
+  // `last`. Where they did not, both sets of tick lines are left beside the
+  // test, and with them a list of the ticks that differ.
+  void SameGameTo(uint32_t last) {
+    using Lines = std::map<uint32_t, std::string>;
+    const Lines a = host_.Ticks(), b = guest_.Ticks();
+    ASSERT_FALSE(a.empty()) << "Alice wrote no tick lines";
+    ASSERT_FALSE(b.empty()) << "Bob wrote no tick lines";
+    const uint32_t first = std::max(a.begin()->first, b.begin()->first);
+    EXPECT_LE(first, 1u) << "the tick lines begin at tick " << first;
+    ASSERT_GE(last, first) << "there is no tick to compare";
+
+    std::vector<uint32_t> parted;
+    for (uint32_t tick = first; tick <= last; ++tick) {
+      const auto x = a.find(tick), y = b.find(tick);
+      if (x == a.end() || y == b.end() || x->second != y->second) parted.push_back(tick);
+    }
+    if (parted.empty()) return;
+
+    const auto line = [](const Lines& lines, uint32_t tick) {
+      const auto at = lines.find(tick);
+      return at == lines.end() ? std::string("no line") : at->second;
+    };
+    KeepTicks(host_);
+    KeepTicks(guest_);
+    const fs::path list = testsupport::ArtifactDir() / "parted_ticks.txt";
+    std::ofstream out(list);
+    out << "tick: Alice's checksums | Bob's\n";
+    for (const uint32_t tick : parted) out << tick << ": " << line(a, tick) << " | " << line(b, tick) << "\n";
+    FAIL() << "the two games part at tick " << parted.front() << ", compared to tick " << last << ": Alice has "
+           << line(a, parted.front()) << ", Bob " << line(b, parted.front()) << "; ticks that differ: "
+           << parted.size() << ", listed in " << list.string() << " with both sets of lines beside it";
   }
 
   // The seat is told how the game ended for it (`wins`, as its result file
@@ -163,7 +215,7 @@
       const fs::path to = testsupport::ArtifactDir();
       fs::create_directories(to);
       fs::copy_file(replay, to / replay.filename(), fs::copy_options::overwrite_existing);
-      fs::copy_file(seat.Folder() / "ticks.txt", to / (name + "_ticks.txt"), fs::copy_options::overwrite_existing);
+      KeepTicks(seat);
       std::ofstream out(to / (name + "_replayed.txt"));
       for (const auto& [tick, sums] : replayed) out << tick << " " << sums << "\n";
       return to.string();
@@ -204,6 +256,9 @@
   // Alice's game holds for Bob: her page counts his credit down from 25
   // seconds; at 0 its drop button is there, and its key takes him out.
   ASSERT_TRUE(host_.Reaches("two_players_launch_waiting_Alice", {}, [] {}, seconds(240), Outside(kWaitingPage)));
+  // Up to the kill both played the same game (Bob's last line may have been
+  // cut short by it and is left out).
+  ASSERT_NO_FATAL_FAILURE(SameGameTo(PlayedByBoth()));
   const uint32_t held = host_.LastTick();
   host_.Key("d");
   ASSERT_TRUE(testsupport::WaitFor([&] { return host_.LastTick() > held; }, seconds(120)))
@@ -221,6 +276,9 @@
 TEST_F(TwoPlayersLaunched, AfterASurrenderEachMachinesReplayIsItsGame) {
   constexpr uint32_t kSurrenderTick = 1800;
   ASSERT_NO_FATAL_FAILURE(LaunchAndPlay(kSurrenderTick + 1));
+  // Before anyone leaves, both machines have played the same game; each
+  // replay below is then held against its own machine's lines.
+  ASSERT_NO_FATAL_FAILURE(SameGameTo(kSurrenderTick));
   guest_.Key("F10");
   ASSERT_TRUE(guest_.Reaches("two_players_launch_game_menu_Bob", {}, [] {}, seconds(240), Outside(kGamePage)));
   guest_.Key("q");
@@ -314,18 +372,9 @@
   // decided it, one that counts a win. (Each then leaves the game, and from
   // the tick the leaves are carried out the two part by design: each gives
   // the other's slot up.)
-  const std::map<uint32_t, std::string> a = host_.Ticks(), b = guest_.Ticks();
-  ASSERT_FALSE(a.empty()) << "Alice wrote no tick lines";
-  ASSERT_FALSE(b.empty()) << "Bob wrote no tick lines";
-  const uint32_t first = std::max(a.begin()->first, b.begin()->first);
-  const uint32_t decided = (std::min(a.rbegin()->first, b.rbegin()->first) - 1) / kVictoryCheckEvery * kVictoryCheckEvery;
-  EXPECT_LE(first, 1u) << "the tick lines begin at tick " << first;
+  const uint32_t decided = PlayedByBoth() / kVictoryCheckEvery * kVictoryCheckEvery;
   EXPECT_GE(decided, kDrawBeforeTick) << "Bob's base fell too early for a win";
-  for (uint32_t tick = first; tick <= decided; ++tick) {
-    const auto x = a.find(tick), y = b.find(tick);
-    ASSERT_TRUE(x != a.end() && y != b.end()) << "tick " << tick << " has no line on " << (x == a.end() ? "Alice's" : "Bob's");
-    ASSERT_EQ(x->second, y->second) << "the checksums part at tick " << tick << ", before the check at " << decided;
-  }
+  ASSERT_NO_FATAL_FAILURE(SameGameTo(decided));
 
   ASSERT_NO_FATAL_FAILURE(ResultAndEnd(guest_, "lose"));
   ASSERT_NO_FATAL_FAILURE(ResultAndEnd(host_, "win"));
